The support QR code stores its whole text as plain bytes, even when the text is mostly digits or capital letters, which the QR format can hold in fewer bits. Such texts get a larger symbol than they need, so the modules are smaller in the same box and harder for a phone camera to read. Long digit strings can even fail to encode although a QR code could hold them. Use the more compact form whenever it gives a smaller symbol or is the one that fits. Otherwise the modules should stay as they are today, still at error correction level L.

`encodeQr` converts the text to UTF-8 and hands it to `QRcode_encodeData`, which puts everything into one 8-bit segment. The version argument is 0, so the library picks the smallest version that holds that segment at `QR_ECLEVEL_L`. That choice is right for arbitrary bytes, but it ignores the numeric and alphanumeric modes of the QR format. Digits need about 3.3 bits each in numeric mode, and capitals, digits and a few symbols need 5.5 bits each in alphanumeric mode, against 8 bits as bytes.

A support code is a likely place for ticket numbers, serial numbers and capital-letter identifiers, so the waste matters here. A higher version means more modules across the same box, plus the quiet zone of `kQuietModules` on every side, so each module probably comes out smaller on screen. Lowering the error correction would be another way to shrink the symbol, but `QR_ECLEVEL_L` is already the lowest level. The remaining gain has to come from how the text is packed.

libqrencode already does this packing: `QRcode_encodeString` with the hint `QR_MODE_8` splits a string into numeric, alphanumeric and byte segments. I pass 1 for case sensitivity, because otherwise lower-case letters would be turned into capitals and the scanned text would differ from the input. Writing my own classifier on top of the library's input API would repeat work that the library does, and its segment boundaries would be easy to get wrong.

I do not want to replace the byte encoding outright, though. Even at an equal version, a different segmentation produces a different pattern of modules, and that would change codes that gain nothing from it. So I encode both ways and take the segmented symbol only when its `width` is strictly smaller, or when the byte encoding returns null. On a tie the byte symbol wins, and the result is the same as today. The price is a second encoding per call, which I accept because a support code is short and probably changes rarely.

Take a text of 40 digits. As bytes at level L it exceeds version 2, which holds 32 bytes, and lands in version 3 with a width of 29. In numeric mode version 1 holds 41 digits, so the new lines return a width of 21. With four quiet modules on each side, the total across falls from 37 to 29; in a 200-pixel box that would be roughly 6.9 pixels per module instead of 5.4. The text `hello` fits version 1 as bytes, so the segmented symbol cannot be narrower and the byte symbol is kept.

The upper limit moves as well. Version 40 at level L holds 2953 bytes but 7089 digits, so 5000 digits give a null `code` and an empty `QrMatrix` today, while the new lines return a filled one. When neither way fits, both pointers are null and the matrix is still empty, which agrees with the header's promise for data that cannot be encoded.

Two inputs need care in the segmented path. `QRcode_encodeString` reads a C string, so an embedded NUL would silently cut the text short and the truncated symbol might then win on size. I skip that path when the bytes contain a NUL. I also skip it for an empty text, so the outcome there rests on `QRcode_encodeData` alone, and the existing test that expects an empty matrix for `QString()` keeps its meaning.

With two symbols alive at once, a single `QRcode_free` at the end is no longer enough, because the losing symbol must be freed too. A `std::unique_ptr` with a small deleter covers both, including the early return. A test should pin the width of 21 for 40 digits, an unchanged width for a short lower-case text, a non-empty matrix for 5000 digits, and an empty one for a text that is too long either way. A text with a NUL between digits should keep the width that its full byte length requires.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 #include <QPainter>
+#include <memory>
 
 namespace kelvo::app {
 namespace {
@@ -10,6 +11,36 @@
 // Modules of white kept around the code on every side: readers need four to find its edge, and
 // a dark page around the plate must not count as part of the code.
 constexpr int kQuietModules = 4;
+
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The whole text as a single run of bytes, which works for any content.
+QrCodePtr encodeAsBytes(const QByteArray& utf8) {
+    return QrCodePtr(QRcode_encodeData(int(utf8.size()),
+                                       reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
+                                       QR_ECLEVEL_L));
+}
+
+// The text split into segments, so that runs of digits and capitals take fewer bits than bytes do.
+QrCodePtr encodeInSegments(const QByteArray& utf8) {
+    // The library reads a C string here: a NUL inside the text would cut it short.
+    if (utf8.isEmpty() || utf8.contains('\0'))
+        return nullptr;
+    return QrCodePtr(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+}
+
+// The narrower of the two symbols, bytes on a tie: fewer modules are drawn larger in the same
+// box. Null when the text fits neither way.
+QrCodePtr encodeSmallest(const QByteArray& utf8) {
+    QrCodePtr bytes = encodeAsBytes(utf8);
+    QrCodePtr segments = encodeInSegments(utf8);
+    if (!bytes || (segments && segments->width < bytes->width))
+        return segments;
+    return bytes;
+}
 
 void draw(QPainter& p, const QrMatrix& m, const QRectF& box) {
     p.fillRect(box, Qt::white);
@@ -33,10 +64,7 @@
 }  // namespace
 
 QrMatrix encodeQr(const QString& data) {
-    const QByteArray utf8 = data.toUtf8();
-    QRcode* code = QRcode_encodeData(int(utf8.size()),
-                                     reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
-                                     QR_ECLEVEL_L);
+    const QrCodePtr code = encodeSmallest(data.toUtf8());
     QrMatrix m;
     if (!code)
         return m;
@@ -44,7 +72,6 @@
     m.dark.resize(size_t(code->width) * size_t(code->width));
     for (size_t i = 0; i < m.dark.size(); ++i)
         m.dark[i] = (code->data[i] & 1) != 0;
-    QRcode_free(code);
     return m;
 }
 
